Several checks in the statistics run tests are too weak to catch the mistakes they are there for. The crash test reads the second instance by index even when only one was created, so a regression there causes an out-of-range read instead of a clean failure. The single-instance test follows only the first document from open to close, the WPS test counts opens without looking at which file each instance got, and the repaint test never checks that the buttons are released. These tests should fail clearly in such cases, with the statistics program itself unchanged.

The most direct fault is in the crash test. It compares word_.InstancesCreated() with 2 through EXPECT_EQ, which records a failure and carries on, and the next line reads word_.Instances()[1].quits. Instances() returns a std::vector, so if the run stops replacing the dead instance, the vector has one element and index 1 is past its end. That is undefined behaviour in exactly the situation the test should report. The count has to be a fatal check, because the lines after it depend on it.

The other weak spots share a pattern: a check looks at a count or at the first item, while the behaviour concerns which file went where. In the single-instance test, inst.opens must have size 3, but only inst.opens[0].fileName is compared, with kA. The order check that follows looks up the open, Repaginate and close of kA alone, so kB can lose its Repaginate without this test noticing.

A small example shows this. Leaving aside the option calls at the start, suppose the recorded calls are Open:kA, Repaginate, Close:kA, Open:kMissing, Open:kB, Close:kB, Quit. The present lines find 0, 1 and 2 for kA, both EXPECT_LT checks hold, and calls.last() is Quit, so the order checks pass. With the same lookup done for kB as well, open is 4 and repaginate is -1. The comparison 4 < -1 is false, and the test fails with the path of kB in its message.

I keep the indexOf technique, because it already handles absent calls well: a missing Repaginate or Close gives -1 and fails a strict comparison. Running it in a loop over kA and kB is enough. I leave kMissing out of the loop, since a document that never opens has nothing to repaginate. The present comment also says that Repaginate comes before any property is read, but these comparisons only place it between the open and the close. The new comment should claim only that.

The WPS test has the same gap in another form. It requires three instances, one quit in total, that quit on the third instance, and one open per instance. If the instances opened kB, kA and kA in that order, the three sizes would still be 1, 1 and 1, and the loop would pass. Comparing the file names with the list kA, kB, kA makes the first instance fail, because {kB} is not {kA}. The report check further down covers the text, but the text does not say which instance produced a line. The size check loses nothing, since equality with a one-element list already demands exactly one open.

Three tests need the opened file names as a list, so a small static helper in the fixture that collects fileName from InstanceRecord::opens is worth having. Without it I would write indexed comparisons, and each of those needs its own fatal size check first. Comparing whole QStringList values avoids that and shows both lists on failure. In the single-instance test I still make the comparison fatal, because calls.last() follows and must not run on an empty list.

In the crash test I also want to pin down who does what. The replacement instance should have opened kB and nothing else, which shows that the crashing file is not tried again there. The first instance should have no quits. WordApplication has IsAlive so that a run can notice a dead server, and the run probably skips the quit for one. That expectation rests on the run's own code and still has to be checked against it. I make no claim about the opens recorded for the first instance, because whether the fake logs an open that crashes is a detail of the fake.

The repaint test ends with the snapshots and with busy_states being true and then false. Those lines would pass even if 统计, 保存 or 退出 stayed disabled after the run. ReportView already writes the pointer and button changes into trace, so I can compare the whole sequence: busy:1, 统计:0, 退出:0, 保存:0, then busy:0, 统计:1, 保存:1, 退出:1. If the run forgot to release 退出, trace would have seven items instead of eight and the comparison would fail, while busy_states would still look right.

An alternative for the buttons would be to check only the last state of each one. I prefer the full sequence, because it also catches a button that is released too early or switched twice. The order is probably meant to be fixed, and a change to it is something a maintainer should see. The busy_states check stays as it is, since it gives a shorter message when only the pointer is wrong.

Nothing outside the tests has to change. RunStatistics, StatView and the fake keep their interfaces, and the helper uses only the public fields of InstanceRecord and OpenArgs. With the program behaving correctly, the sharpened checks should hold. What changes is that a wrong file, a skipped Repaginate on kB, a button left locked or a missing replacement instance now produces an ordinary test failure.

@@ -95,6 +95,13 @@
     for (int i : indices) o.data[i] = true;
     o.sum = sum;
     return o;
+  }
+
+  // The files an instance was asked to open, in order, with the attempts that failed.
+  static QStringList OpenedFiles(const testsupport::InstanceRecord& inst) {
+    QStringList files;
+    for (const auto& open : inst.opens) files.push_back(open.fileName);
+    return files;
   }
 
   testsupport::FakeWord word_;
@@ -156,6 +163,11 @@
   ASSERT_EQ(view.shown.size(), 2u);
   EXPECT_EQ(view.shown[0], kA + "： 页数：3\r\n");
   EXPECT_EQ(view.shown[1], kA + "： 页数：3\r\n" + kB + "： 页数：1\r\n");
+  // Each button is locked once and released once. The whole sequence is compared, so a button that
+  // stays locked or is switched twice fails here even when the pointer is right.
+  const QStringList expected = {"busy:1", "统计:0", "退出:0", "保存:0",
+                                "busy:0", "统计:1", "保存:1", "退出:1"};
+  EXPECT_EQ(view.trace, expected);
   EXPECT_EQ(view.busy_states, (std::vector<bool>{true, false}));
 }
 
@@ -182,18 +194,20 @@
   EXPECT_EQ(inst.saves, 0);
   EXPECT_TRUE(word_.Saved().isEmpty());
   // The missing file counts as an open too: the fake records the attempt even though it fails.
-  ASSERT_EQ(inst.opens.size(), 3u);
+  ASSERT_EQ(OpenedFiles(inst), (QStringList{kA, kMissing, kB}));
   for (const auto& open : inst.opens) EXPECT_FALSE(open.passwordDocument.has_value());
-  EXPECT_EQ(inst.opens[0].fileName, kA);
-  // Repaginate comes before any property is read, the close after all of them.
   const QStringList calls = inst.calls;
-  // indexOf gives -1 for a call that was not made. Since the comparisons below are strict, a
-  // missing Repaginate or Close fails them rather than slipping through.
-  const auto open = calls.indexOf("Open:" + kA);
-  const auto repaginate = calls.indexOf("Repaginate", open);
-  const auto close = calls.indexOf("Close:" + kA, open);
-  EXPECT_LT(open, repaginate);
-  EXPECT_LT(repaginate, close);
+  // Both documents that open are repaginated between their own open and their own close. The
+  // missing file never gets that far, so it is not looked up here.
+  for (const QString& path : {kA, kB}) {
+    // indexOf gives -1 for a call that was not made. Since the comparisons below are strict, a
+    // missing Repaginate or Close fails them rather than slipping through.
+    const auto open = calls.indexOf("Open:" + path);
+    const auto repaginate = calls.indexOf("Repaginate", open);
+    const auto close = calls.indexOf("Close:" + path, open);
+    EXPECT_LT(open, repaginate) << path.toStdString();
+    EXPECT_LT(repaginate, close) << path.toStdString();
+  }
   EXPECT_EQ(calls.last(), "Quit");
 }
 
@@ -203,11 +217,16 @@
 TEST_F(StatRunTest, WpsModeStartsOneInstancePerEntryAndQuitsTheLast) {
   Env().IsWPS = true;
   ReportView view;
-  RunStatistics(StatOptions{}, {kA, kB, kA}, view);
+  const QStringList entries{kA, kB, kA};
+  RunStatistics(StatOptions{}, entries, view);
   ASSERT_EQ(word_.InstancesCreated(), 3);
   EXPECT_EQ(word_.TotalQuits(), 1);
   EXPECT_EQ(word_.Instances()[2].quits, 1);
-  for (const auto& inst : word_.Instances()) EXPECT_EQ(inst.opens.size(), 1u);
+  // Exactly one file per instance, in the order of the list. Counting the opens would not show an
+  // instance that was given the wrong entry.
+  for (int i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(OpenedFiles(word_.Instances()[i]), QStringList{entries[i]}) << "instance " << i + 1;
+  }
   EXPECT_EQ(view.report, kA + "： 页数：3\r\n" + kB + "： 页数：1\r\n" + kA + "： 页数：3\r\n" + kSep + "统计完成\r\n");
 }
 
@@ -261,8 +280,13 @@
   ReportView view;
   RunStatistics(StatOptions{}, {bad, kB}, view);
   EXPECT_EQ(view.report, bad + "：\r\n" + kB + "： 页数：1\r\n" + kSep + "统计完成\r\n");
-  EXPECT_EQ(word_.InstancesCreated(), 2);
+  // Fatal on failure, because the checks below take both instances by index.
+  ASSERT_EQ(word_.InstancesCreated(), 2);
+  // The dead instance is not told to quit, and its replacement does not try the crashing file
+  // again.
+  EXPECT_EQ(word_.Instances()[0].quits, 0);
   EXPECT_EQ(word_.Instances()[1].quits, 1);
+  EXPECT_EQ(OpenedFiles(word_.Instances()[1]), QStringList{kB});
 }
 
 TEST_F(StatRunTest, EmptyListShowsItsTextAndStartsNothing) {
